The tests for changing the total of an open sale almost always lower it, and they change it once per sale. A total raised from anything but zero is untested, and so is a return line standing between other products. It is also unchecked whether a rebuilt sale can take another total, or whether a total refused because the work file could not be written can be asked again. Cashiers can do all of this, and a mistake would put wrong prices on the receipt. Please cover these cases, checking quantities, line totals and both stored totals, and keep the existing checks.

The table in ANewTotalIsReachedToTheCent resets saleLineCount for each case, enters the lines, calls changeTotal once and compares the result. The row with three pieces at 0.99 on two lines goes from 5.94 down to 5.00. The row after it starts from an old total of 0, so every line but the last gets 0. Neither row shows a positive sale scaled upwards, and that is the first thing I want to see covered.

A raised total is more than the same arithmetic with a larger number. A scaled price can be rounded up or down, and the last product line has to absorb the difference in either direction. An implementation that handled the remainder correctly only when it exceeds the proportional share could pass the 5.00 row and still fail on a raise. I therefore want rows where the last line gets less than its share as well as a row with larger amounts.

Take three pieces at 0.99 on each of two lines, with 7.00 wanted. The exact unit price is 0.99 * 7.00 / 5.94, which is 1.1667 to four decimals and 1.17 in cents, so the first line comes to 3.51. The last line is left with 3.49, and over three pieces that needs a unit price of 1.1633. Under the present table this input is never tried. With the new row, a cent lost on either line shows up directly.

The second raised row takes 10.00, 20.00 and 30.00 to 100.00. The first two become 16.67 and 33.33, one rounded up and one down, and the last takes exactly 50.00. It also tests unit prices far above the product's own price, since the products in this test are registered at 1.00.

The return in the zero-total row stands on the last line, where it receives the remainder. A return in the middle is a different situation, because it has to be scaled like any other line and its negative amount has to count when the remainder is worked out. Two pieces at 10.00, one returned at 5.00 and one at 15.00 make 30.00, so asking for 15.00 halves everything: 10.00, -2.50 and 7.50. If the sign were lost in the running sum, the last line would get 2.50 instead of 7.50.

The next gap is a second change on the same sale. The lines a rebuild leaves behind are the input of the next rebuild, so any stored field that is slightly wrong may do no visible harm until the total changes again. ScaledLinesKeepTextsAndGetTheirDiscountsAgain is a good place for this, because its sale has free text, a typed product name and a discount. It currently ends at 19.00 with a discount of 55 percent on the first product.

From there I ask for 38.00, which doubles the prices. The first product goes from 9.00 to 18.00, and against its list price of 20.00 that is a discount of 10 percent. The other goes from 5.00 to 10.00 apiece. If the rebuild had stored the scaled price as the list price, the discount would not come back to 10, so the return trip tests listPrice as well. A further step to 57.00 gives 27.00 and 15.00 and takes the first product above its list price. I check prices and texts there, but leave the discount alone, because these lines do not settle what it should be for such a price.

The customer without VAT deserves the same second step. After the change to 15.00 the lines stand at 7.50 and 3.75, with a VAT rate of 0 on the second. Going back to 20.00 must give 10.00 and 5.00. If the rebuilt lines were taken for prices including VAT the next time, tax would be removed again and the total missed. I repeat the vatPercent check after the second step, since that field is a likely place for such a mistake to begin.

AWorkFileThatCannotBeWrittenLeavesTheSaleAsItWas compares the encoded record and the payment total after the failure, and it confirms that the marker is still "100". That shows the data is unchanged, but not that the cashier can go on. I keep the work folder in a local before it is pointed at the missing one, put it back after the existing checks, and ask for 15.00 again. Two pieces on one line then have to cost 7.50 each.

I clear the marker before that retry. What a scaled rebuild does with a marker left by a customer change is a separate question, and I do not want this test to depend on it. The check that the marker survives the failure stays where it is and runs first, so clearing it afterwards hides nothing.

These additions need the same comparisons in several tests: code, quantity, unit price and line total per line, then the invariants, row 0, exactTotal and the absence of the work file. The table loop already contains them. Copying them into three more tests would make it easy for one copy to omit quantity or exactTotal, so I move them into two fixture helpers, expectLine and expectTotal, and let the loop use them as well. No comparison is lost by this. The line number moves from the streamed index into a SCOPED_TRACE, and it now counts from 1, as the rows do.

I considered one helper that takes the whole list of expected lines. It would suit the table, but the sale with free text has its products on rows 2 and 3, so the helper would have to skip text lines or describe them too. A helper for one numbered line is simpler and leaves the choice of rows to the test. The count is still asserted in the table before the rows are read, because reading a row that is not there would only obscure the failure.

I also thought about a separate test for repeated changes. Its setup would repeat the discount, the typed name and the VAT group that the existing tests already build, and continuing from their end state is precisely what has to be tested. The drawback is that a failure in the first step can cause further failures in the later ones. The helper output names the line, and the expected amounts differ between the steps, so the first failure should be easy to find.

The expected amounts follow from the rule the existing rows establish: each line but the last is scaled and rounded to cents, and the last takes the rest. I choose amounts for the repeated changes that divide exactly, so those steps test the state carried over and leave rounding to the table. The work file must be gone after every successful change, and expectTotal now checks that in the later steps too.

@@ -90,6 +90,25 @@
         return texts;
     }
     std::string workFile() { return t->workFolder + "DALMO.tmr"; }
+    // A product line as a rebuild must leave it; n counts as in line(). Scaling may change prices
+    // but not quantities, the negative one of a return included.
+    void expectLine(int n, const char* code, const char* quantity, const char* unitPrice,
+                    const char* lineTotal) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const SaleLineRecord& l = line(n);
+        EXPECT_EQ(l.itemCode.trimmed(), code);
+        EXPECT_EQ(l.quantity, money(quantity));
+        EXPECT_EQ(l.unitPrice, money(unitPrice));
+        EXPECT_EQ(l.lineTotal, money(lineTotal));
+    }
+    // The sale after a finished rebuild. The total row and the payment's exactTotal are kept
+    // separately, so both have to show the new total.
+    void expectTotal(const char* total) {
+        expectSaleInvariants(*t, total);
+        EXPECT_EQ(t->sale.saleLines.at(0).lineTotal, money(total));
+        EXPECT_EQ(core::formatTwoDecimals(t->sale.payment.exactTotal), total);
+        EXPECT_FALSE(platform::fileExists(workFile()));
+    }
 };
 
 TEST_F(SaleRebuild, ANewTotalIsReachedToTheCent) {
@@ -119,6 +138,22 @@
           {"1002", "3", "0.99", "0.8367", "2.51", "3"}}},
         // An old total of 0: every line but the last one gets 0, the last takes it all.
         {"5.00", {{"1001", "1", "10.00", "0", "0", "1"}, {"1002", "-1", "10.00", "-5", "5", "-1"}}},
+        // A total raised from 60.00: one price is rounded up and one down, the last takes 50.00.
+        {"100.00",
+         {{"1001", "1", "10.00", "16.67", "16.67", "1"},
+          {"1002", "1", "20.00", "33.33", "33.33", "1"},
+          {"1003", "1", "30.00", "50.00", "50.00", "1"}}},
+        // Raised from 5.94: 0.99 becomes 1.17 and three of them 3.51, which leaves the last line
+        // less than its share, 3.49 or 1.1633 apiece.
+        {"7.00",
+         {{"1001", "3", "0.99", "1.17", "3.51", "3"},
+          {"1002", "3", "0.99", "1.1633", "3.49", "3"}}},
+        // A return between other products is scaled as they are, and its negative amount counts in
+        // the rest: the old total is 20.00 - 5.00 + 15.00 = 30.00, the rest 15.00 - 10.00 + 2.50.
+        {"15.00",
+         {{"1001", "2", "10.00", "5.00", "10.00", "2"},
+          {"1002", "-1", "5.00", "2.50", "-2.50", "-1"},
+          {"1003", "1", "15.00", "7.50", "7.50", "1"}}},
     };
     for (const char* code : {"1001", "1002", "1003"}) addProduct(code, "1.00");
     for (const Case& c : cases) {
@@ -128,21 +163,12 @@
         t->sale.saleLineCount = 0;
         for (const Price& p : c.lines) enter(p.code, p.quantity, p.price);
         changeTotal(c.total);
-        expectSaleInvariants(*t, c.total);
+        expectTotal(c.total);
         ASSERT_EQ(t->sale.saleLineCount, static_cast<int16_t>(c.lines.size()));
         for (std::size_t n = 0; n < c.lines.size(); ++n) {
-            const SaleLineRecord& l = line(static_cast<int>(n) + 1);
-            EXPECT_EQ(l.itemCode.trimmed(), c.lines[n].code);
-            EXPECT_EQ(l.unitPrice, money(c.lines[n].scaled)) << n;
-            EXPECT_EQ(l.lineTotal, money(c.lines[n].lineTotal)) << n;
-            // Scaling may change prices but not quantities, the negative one of a return included.
-            EXPECT_EQ(l.quantity, money(c.lines[n].scaledQuantity)) << n;
+            const Price& p = c.lines[n];
+            expectLine(static_cast<int>(n) + 1, p.code, p.scaledQuantity, p.scaled, p.lineTotal);
         }
-        // The total row and the payment's exactTotal are kept separately, so both have to show the
-        // new total.
-        EXPECT_EQ(t->sale.saleLines.at(0).lineTotal, money(c.total));
-        EXPECT_EQ(core::formatTwoDecimals(t->sale.payment.exactTotal), c.total);
-        EXPECT_FALSE(platform::fileExists(workFile()));
     }
 }
 
@@ -175,6 +201,24 @@
     // The last product line takes up the rest although free text follows it.
     EXPECT_EQ(line(3).unitPrice, money("5.00"));
     EXPECT_EQ(t->sale.saleLines.at(0).lineTotal, money("19.00"));
+
+    // The rebuilt lines are what the next change starts from. Back at the first total the prices
+    // double, and the list price kept through the first change gives the typed 10 percent again.
+    const std::vector<std::string> texts = lineTexts();
+    changeTotal("38.00");
+    expectTotal("38.00");
+    EXPECT_EQ(lineTexts(), texts);
+    expectLine(2, "1001", "1", "18.00", "18.00");
+    EXPECT_EQ(line(2).listPrice, money("20.00"));
+    EXPECT_EQ(line(2).discountPercent, 10.0f);
+    expectLine(3, "1002", "2", "10.00", "20.00");
+
+    // Half as much again takes both products above their list prices.
+    changeTotal("57.00");
+    expectTotal("57.00");
+    EXPECT_EQ(lineTexts(), texts);
+    expectLine(2, "1001", "1", "27.00", "27.00");
+    expectLine(3, "1002", "2", "15.00", "30.00");
 }
 
 TEST_F(SaleRebuild, TheWorkFileHoldsTheLinesWhileTheRebuildRuns) {
@@ -231,6 +275,7 @@
     w().setRepricedForCustomer("100");
     // Points the work file into a folder that was never created, so opening it for writing fails
     // before the sale is touched.
+    const std::string folder = t->workFolder;
     t->workFolder += "puuttuu/";
     changeTotal("15.00");
     ASSERT_FALSE(t.boxes.shown().empty());
@@ -241,6 +286,16 @@
     EXPECT_EQ(platform::encodeRecord(line(1)), before);
     EXPECT_EQ(core::formatTwoDecimals(t->sale.payment.exactTotal), "20.00");
     EXPECT_EQ(w().repricedForCustomer(), "100");
+
+    // The failed attempt must not stand in the way of the next one: with the work folder back, the
+    // same total is reached. The marker has done its part and is taken off, so that this is a plain
+    // change of the total.
+    t->workFolder = folder;
+    w().setRepricedForCustomer("");
+    changeTotal("15.00");
+    expectTotal("15.00");
+    ASSERT_EQ(t->sale.saleLineCount, 1);
+    expectLine(1, "1001", "2", "7.50", "15.00");
 }
 
 // A customer without VAT buys at net prices: the new total is reached in them as well.
@@ -262,6 +317,13 @@
     EXPECT_EQ(line(2).unitPrice, money("3.75"));
     EXPECT_EQ(line(2).vatPercent, 0);
     EXPECT_EQ(t->sale.saleLines.at(0).lineTotal, money("15.00"));
+
+    // The rebuilt lines are still net, so raising the total again gives the first net prices back.
+    changeTotal("20.00");
+    expectTotal("20.00");
+    expectLine(1, "1001", "1", "10.00", "10.00");
+    expectLine(2, "1002", "2", "5.00", "10.00");
+    EXPECT_EQ(line(2).vatPercent, 0);
 }
 
 TEST_F(SaleRebuild, EachLineCarriesItsOwnSerialNumberMarker) {
